The rules that make the power, voltage, current and temperature gauges differ are scattered through the code. The fallback maxima 2500 and 100 and the hue 0.33 are each written twice. The unit texts are buried in calls, and the temperature gauge fills in its reading separately from the other three. Changing a limit or a tint means searching several functions. Please state these rules together near the top of the file and let all four gauges build their readings the same way. Every reading, maximum and hue must stay exactly as it is today.

The job here is to turn status texts and an optional amplifier model into what four gauges draw. The results are sound, so the problem is where the decisions live. To learn how the voltage gauge behaves, I have to read voltsReading for its unit and number format, voltsMaximum for its fallback, clampedReading for the clamping, and gaugeHue for the tint.

Some of those decisions are also written more than once. In rfGaugeMaximum, 2500 appears at the top for a missing amplifier and again at the bottom for an unknown power level. The value 100 stands in both voltsMaximum and ampsMaximum. The hue 0.33 is the factor in gaugeHue and also the first return value of temperatureHue. Nothing ties the two copies of any of these numbers together, so changing one and missing the other would compile without complaint.

The temperature gauge has a further awkwardness. The other three go through clampedReading, but temperatureReading fills a Reading field by field. It differs in real ways: it reads its text with temperatureNumber, has no unit, uses temperatureHue, and does not clamp the value. Those differences are deliberate, but today finding all of them in the code means comparing several function bodies line by line.

I want the differences stated as data and the common steps written once. A small GaugeRule struct holds how the text becomes a number, how the number is written in the centre, which unit follows, how the hue is chosen, and whether the ring's value is clamped. Four constexpr rules then describe the four gauges, and a single function, gaugeReading, applies a rule to a text and a maximum.

I considered simply extending clampedReading with more parameters. It already takes a finished centreText, so temperature would need a hue and a clamping flag as well, and each call would become a row of loose arguments. A named rule is easier to read. A class hierarchy with virtual functions would be far too heavy for four fixed sets of choices, since plain function pointers express them and can be constexpr.

I leave the maximum out of the rule on purpose. Power needs the power-level text as well as the model, voltage and current need only the model, and temperature has the constant kTemperatureMaximum. Forcing these into one signature would give some gauges parameters they ignore. Each public reading function therefore keeps choosing its maximum and passes it to gaugeReading.

The power levels suit a table well. The present chain maps five texts to three getters: "FULL" and "High" to RFRangeHigh, "Medium" to RFRangeMid, and "HALF" and "Low" to RFRangeLow. I keep the five texts as five entries in kPowerRanges, each with a pointer to the getter, and compare them exactly as now. A text that matches no entry falls through to kDefaultPowerMaximum.

The missing amplifier needs care, because the current function tests for it before looking at the text. With the table, a matching text calls modelMaximum, which returns the fallback when the pointer is null and never dereferences it. A text without a match returns the same fallback. Without a model the answer is therefore 2500 whatever the level. The same helper serves voltsMaximum and ampsMaximum with their shared default of 100. The getters return std::uint64_t, so I include <cstdint> for the pointer type and keep the conversion to double.

For temperatures, I list the limits 40 and 70 in kTemperatureBands with their hues and test them in ascending order with a strict less-than. A value of exactly 40 still misses the first band and gets 0.12, and exactly 70 misses both and gets 0. The order of the entries matters, so the comment above them says that the coolest comes first. In gaugeHue I keep the expression and replace only its factor with kGreenHue, so the floating-point result is the same.

Take a voltage text of "48.25" with no model. Today voltsReading reads 48.25, takes 100 as the maximum, and passes a centre text ending in " V" to clampedReading. The value is 48.25, the documented printf rounding gives "48.2 V", and the hue is (1 - 0.4825) x 0.33, about 0.1708. Under the new rule the same reader, formatter, unit and hue function run on the same numbers, so each field comes out equal.

A temperature text of "250" tests the odd one out. Today the value stays 250 against a maximum of 212, the centre text is "250", and the hue is 0. In gaugeReading, clampsValue is false for this gauge, so the value is again 250 rather than 212. The empty unit appends nothing, and the small lambda in the rule passes only the value to temperatureHue. A power of "3000" at "High" without a model is the contrast: its value is clamped to 2500, while the centre text still reads "3000 W".

One step is new for temperature: its maximum now passes through guardedMaximum. That function is documented to replace only a maximum that is not above 0, and 212 is above 0, so the ring and the maximum text keep the same number. I prefer this to a special case, because the shared function then has a single rule for maxima. The unit is also now appended to the formatted number inside gaugeReading instead of being joined by each caller. The unit texts include their leading blank so that temperature does not gain a trailing one.

The public functions keep their names, parameters and return types, so the gauges panel and the existing tests need no changes. The new types and constants sit in the unnamed namespace and cannot clash with anything outside. The rules refer to functions such as statusNumber and gaugeHue before their definitions, which works because the header already declares them and taking their addresses is a constant expression.

The checks worth having compare whole Reading values, since the struct has a defaulted equality. They should cover all five power levels and an unknown one, each with and without a model, and the temperatures 39, 40, 69, 70 and 250. An over-range voltage and current should show a clamped value beside an unclamped centre text. A model with a zero maximum is also worth a case, because the guard must run before both the clamp and the hue. The existing value tests probably pin much of this already, so I would only fill the gaps.

@@ -6,12 +6,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
 namespace gauges {
 
 namespace {
+
+// Hues of the tints on the 0..1 scale.
+constexpr double kGreenHue = 0.33;
+constexpr double kAmberHue = 0.12;
+constexpr double kRedHue = 0;
+
+// Upper ends of the gauges while no stored model gives one.
+constexpr double kDefaultPowerMaximum = 2500;
+constexpr double kDefaultSupplyMaximum = 100;
+
+// A getter of the amplifier model that gives the upper end of a gauge.
+using ModelMaximum = std::uint64_t (DBModelAmplifier::*)() const;
+
+// The range of the model that belongs to a power-level text.
+struct PowerRange {
+    std::string_view powerLevel;
+    ModelMaximum maximum;
+};
+constexpr PowerRange kPowerRanges[] = {
+    {"FULL", &DBModelAmplifier::RFRangeHigh},
+    {"High", &DBModelAmplifier::RFRangeHigh},
+    {"Medium", &DBModelAmplifier::RFRangeMid},
+    {"HALF", &DBModelAmplifier::RFRangeLow},
+    {"Low", &DBModelAmplifier::RFRangeLow},
+};
+
+// Tints of a temperature, coolest first; from the last limit up it is red.
+struct HueBand {
+    double below;
+    double hue;
+};
+constexpr HueBand kTemperatureBands[] = {
+    {40, kGreenHue},
+    {70, kAmberHue},
+};
+
+// What sets one gauge apart from the others, its maximum excepted.
+struct GaugeRule {
+    double (*number)(std::string_view text); // reads the status text
+    std::string (*numberText)(double value); // writes the centre number
+    std::string_view unit;                   // follows it, blank included
+    double (*hue)(double value, double maximum);
+    bool clampsValue; // whether the ring's value stops at the maximum
+};
+constexpr GaugeRule kPowerRule{statusNumber, wholeNumberText, " W", gaugeHue, true};
+constexpr GaugeRule kVoltsRule{statusNumber, oneDecimalText, " V", gaugeHue, true};
+constexpr GaugeRule kAmpsRule{statusNumber, oneDecimalText, " A", gaugeHue, true};
+// The ring itself stops at full, so a temperature is passed on as read.
+constexpr GaugeRule kTemperatureRule{
+    temperatureNumber, wholeNumberText, "", [](double value, double) { return temperatureHue(value); }, false};
 
 // The C locale, made once: strtod alone would follow the process locale and
 // read "48,2" where the amplifier sends "48.2".
@@ -46,6 +97,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// What the getter gives for the model, or the fallback without a model.
+double modelMaximum(const DBModelAmplifier* amplifier, ModelMaximum maximum, double fallback)
+{
+    return amplifier ? static_cast<double>((amplifier->*maximum)()) : fallback;
+}
+
 double fraction(double value, double maximum)
 {
     if (!(maximum > 0))
@@ -67,25 +124,21 @@
 
 double rfGaugeMaximum(std::string_view powerLevel, const DBModelAmplifier* amplifier)
 {
-    if (!amplifier)
-        return 2500;
-    if (powerLevel == "FULL" || powerLevel == "High")
-        return static_cast<double>(amplifier->RFRangeHigh());
-    if (powerLevel == "Medium")
-        return static_cast<double>(amplifier->RFRangeMid());
-    if (powerLevel == "HALF" || powerLevel == "Low")
-        return static_cast<double>(amplifier->RFRangeLow());
-    return 2500;
+    for (const PowerRange& range : kPowerRanges) {
+        if (powerLevel == range.powerLevel)
+            return modelMaximum(amplifier, range.maximum, kDefaultPowerMaximum);
+    }
+    return kDefaultPowerMaximum;
 }
 
 double voltsMaximum(const DBModelAmplifier* amplifier)
 {
-    return amplifier ? static_cast<double>(amplifier->PAVoltsMax()) : 100;
+    return modelMaximum(amplifier, &DBModelAmplifier::PAVoltsMax, kDefaultSupplyMaximum);
 }
 
 double ampsMaximum(const DBModelAmplifier* amplifier)
 {
-    return amplifier ? static_cast<double>(amplifier->PAAmpsMax()) : 100;
+    return modelMaximum(amplifier, &DBModelAmplifier::PAAmpsMax, kDefaultSupplyMaximum);
 }
 
 double guardedMaximum(double maximum)
@@ -95,16 +148,16 @@
 
 double gaugeHue(double value, double maximum)
 {
-    return (1 - fraction(value, maximum)) * 0.33;
+    return (1 - fraction(value, maximum)) * kGreenHue;
 }
 
 double temperatureHue(double value)
 {
-    if (value < 40)
-        return 0.33;
-    if (value < 70)
-        return 0.12;
-    return 0;
+    for (const HueBand& band : kTemperatureBands) {
+        if (value < band.below)
+            return band.hue;
+    }
+    return kRedHue;
 }
 
 std::string wholeNumberText(double value)
@@ -139,14 +192,18 @@
 
 namespace {
 
-Reading clampedReading(double number, double maximum, std::string centreText)
-{
+// The reading of any gauge: the status text taken through the gauge's rule.
+// The centre text and the hue follow the number before it is clamped.
+Reading gaugeReading(const GaugeRule& rule, std::string_view text, double maximum)
+{
+    const double number = rule.number(text);
     Reading r;
     r.maximum = guardedMaximum(maximum);
-    r.value = std::clamp(number, 0.0, r.maximum);
-    r.centreText = std::move(centreText);
+    r.value = rule.clampsValue ? std::clamp(number, 0.0, r.maximum) : number;
+    r.centreText = rule.numberText(number);
+    r.centreText += rule.unit;
     r.maximumText = shortestNumberText(r.maximum);
-    r.hue = gaugeHue(number, r.maximum);
+    r.hue = rule.hue(number, r.maximum);
     return r;
 }
 
@@ -154,32 +211,22 @@
 
 Reading rfReading(std::string_view outputPower, std::string_view powerLevel, const DBModelAmplifier* amplifier)
 {
-    const double power = statusNumber(outputPower);
-    return clampedReading(power, rfGaugeMaximum(powerLevel, amplifier), wholeNumberText(power) + " W");
+    return gaugeReading(kPowerRule, outputPower, rfGaugeMaximum(powerLevel, amplifier));
 }
 
 Reading voltsReading(std::string_view vpa, const DBModelAmplifier* amplifier)
 {
-    const double volts = statusNumber(vpa);
-    return clampedReading(volts, voltsMaximum(amplifier), oneDecimalText(volts) + " V");
+    return gaugeReading(kVoltsRule, vpa, voltsMaximum(amplifier));
 }
 
 Reading ampsReading(std::string_view ipa, const DBModelAmplifier* amplifier)
 {
-    const double amps = statusNumber(ipa);
-    return clampedReading(amps, ampsMaximum(amplifier), oneDecimalText(amps) + " A");
+    return gaugeReading(kAmpsRule, ipa, ampsMaximum(amplifier));
 }
 
 Reading temperatureReading(std::string_view text)
 {
-    Reading r;
-    const double temperature = temperatureNumber(text);
-    r.value = temperature;
-    r.maximum = kTemperatureMaximum;
-    r.centreText = wholeNumberText(temperature);
-    r.maximumText = shortestNumberText(kTemperatureMaximum);
-    r.hue = temperatureHue(temperature);
-    return r;
+    return gaugeReading(kTemperatureRule, text, kTemperatureMaximum);
 }
 
 } // namespace gauges
